FC2Codec::Encode can produce an image that FC2Codec::Decode then rejects as Corrupted. The 16-bit fields can hold numbers that are no parameter numbers, and Encode writes them without complaint. This affects the software version and default access code parameters, a template's three system parameter numbers, the four columns of a binding row, and an entry's dependencies. A compatibility file saved with such a number cannot be loaded again. Encode should give nothing for such a file, as it does for an oversized pad. Files with valid numbers must still produce the same bytes, and decoding must accept and reject the same images as today.

The two directions of this codec do not agree on what a valid number is. Decode tests every parameter number it reads with IsParameter or IsParameterOrNone and answers Corrupted when one fails. Encode relies on the ByteWriter alone, and the writer only knows field widths: it refuses a value that does not fit in 16 bits. Between the last parameter number and the limit of a 16-bit field there is a wide band of values that go out cleanly and come back as a rejected image.

The limit in IsParameter is kParameters, which is 2100 in this program, so valid numbers run from 0 to 2099. The unsigned fields accept anything up to 65535, and the signed ones written with I16 accept negative values as well. In the signed fields, only -1 has a meaning, namely no parameter. A value such as -2 is representable but meaningless, and DecodeBlock treats it as damage.

An entry with a dependency of 2500 makes this concrete. Under the present lines, EncodeEntry casts 2500 and passes it to U16, which has no objection, so EncodeBlock returns a block and Encode goes on to return an image with a correct checksum. Decode accepts the magic and the checksum, reaches the dependency, finds that IsParameter(2500) is false, and the result is Corrupted. Under the new lines, EncodeEntry returns false at that dependency, EncodeBlock returns std::nullopt, and Encode, which already passes on a missing block, returns nothing.

A binding row with pBound set to -2 behaves the same way. Today I16 writes it, the reader gets -2 back, and the column check rejects the block. With the new lines, IsValidBinding is false for that row, so the encoder stops before writing any of its columns. A row with pBound set to -1 still passes in both directions, because -1 is the agreed value for none.

This matters because of who calls Encode. Both the FS2 compiler and the code that saves a FirmwareCompatibilityFile go through it, and saving is declared to return false and leave the old file in place when the file cannot be written. A missing image probably leads to exactly that result, whereas an unreadable image probably replaces a good file. The loss then only becomes apparent at the next load, far from the number that caused it.

The most direct remedy would be to have Encode call Decode on its own result and return nothing if that fails. I decide against it. It would build the whole set of templates a second time for every save, and it would make the writer depend on the complete reader just to learn about a few number ranges. The rules themselves are short, so I prefer to state them once and ask them from both sides.

I therefore put three predicates next to IsParameterOrNone. HasValidHeader covers the software version and default access code, HasValidSystemNumbers covers the model number, access code and firmware upload of one template, and IsValidBinding covers the four columns of a row. DecodeBlock and Decode use them in place of their own inline tests. If a rule is changed later, the change reaches the encoder and the decoder together, which copied conditions would not guarantee.

Dependencies are the exception. I considered a predicate over the whole vector, but DecodeEntry would then have to collect every dependency before testing any of them, and a damaged block would cost more memory before it is refused. A rejection at the first bad number is the better behaviour for untrusted input. So the encoder gets its own per-item call to IsParameter, which is still the same basic rule.

On the encoding side, failure now has several sources within one block, so the helpers need a way to report it. EncodeEntry returns bool, and I split the rows and the entries into EncodeBindings and EncodeEntries, which also return bool. Each one ends with out.Ok(), so a failure of the writer, such as a name that is too long for Text8, travels the same path as a bad number. EncodeBlock then only has to combine the results, and once EncodeEntries has succeeded the writer is known to be sound.

The pad check fits this arrangement too. It sits in the loop of EncodeBlock now, although it concerns a single entry, because EncodeEntry has no return value. I move it to the start of EncodeEntry with its comment. Its bounds stay 0 to 65535, and a pad outside them still makes the whole encode return nothing.

The byte layout must not move, since existing files depend on it. The three system numbers still go out first, followed by the row count, the rows, the entry count and the entries, each through the same writer call as before. The checks only decide whether writing continues. For a file whose numbers are all valid, the sequence of calls on the writer is unchanged, and so is the image.

On the decoding side, the accepted set must also stay as it is. The predicates join exactly the tests that the two loops over braced lists make now, with the same allowance for -1 in the system numbers and columns. The header test keeps in.Ok() in front and allows no -1, because IsParameter is what it uses today. A truncated row still yields zeros, passes the column test, and is rejected by the final AtEnd check.

Some inputs already fail today and only fail earlier afterwards. A dependency of 70000 does not fit in U16, and a dependency of -1 becomes a huge unsigned value in the cast, so the writer refuses both. The same applies to a software version of -1. The visible result for these is still nothing. The new refusals are the values that fit in their field but are not valid there, and any caller that writes such a file now has to handle an empty result where it used to receive an unreadable image.

Tests should pin the borders from both sides. A dependency of 2099 encodes and decodes back, while 2100 gives no image. The same pair works for the software version and the default access code. For each of the three system numbers and each of the four binding columns, -1 and 2099 should survive a round trip, while -2 and 2100 should give nothing. One further case should compare the bytes for an ordinary valid file with a fixed expected image, so that the reorganised encoder is held to the existing layout.

@@ -4,7 +4,8 @@
  * a 32-bit block length and the block passed through DecryptString. A CRC-16 over everything
  * before it ends the image. Each block carries three system parameter numbers, the binding rows
  * and the existing entries. Decoding checks lengths, parameter numbers and flags as it reads and
- * builds into a local file, so the target changes only when the whole image is accepted.
+ * builds into a local file, so the target changes only when the whole image is accepted. Encoding
+ * gives nothing for a file with a parameter number that decoding would refuse.
  */
 #include "params/compatibility/FC2Codec.h"
 
@@ -39,12 +40,34 @@
 // -1 stands for no parameter in the system numbers and binding columns.
 bool IsParameterOrNone(std::int32_t n) { return n == -1 || IsParameter(n); }
 
+// The three rules below serve both directions. A number can fit its 16-bit field and still be no
+// parameter number; Encode must not write what Decode would then call corrupted.
+
+// The header has no value for "none": both of its numbers must name a parameter.
+bool HasValidHeader(const FirmwareCompatibilityFile& file) {
+  return IsParameter(file.SoftwareVersion()) && IsParameter(file.DefaultAccessCode());
+}
+
+bool HasValidSystemNumbers(const FirmwareInformationTemplate& fit) {
+  return IsParameterOrNone(fit.ModelNumber()) && IsParameterOrNone(fit.AccessCode()) &&
+         IsParameterOrNone(fit.FirmwareUpload());
+}
+
+bool IsValidBinding(const udtBindingData& row) {
+  return IsParameterOrNone(row.pParameter) && IsParameterOrNone(row.pBound) &&
+         IsParameterOrNone(row.pNameBound) && IsParameterOrNone(row.pScaleBound);
+}
+
 std::uint8_t EntryFlags(const udtUploadTemplateData& entry) {
   return static_cast<std::uint8_t>((entry.isHole ? kFlagHole : 0) | (entry.NeverDownload ? kFlagNeverDownload : 0) |
                                    (entry.ModelDependent ? kFlagModelDependent : 0));
 }
 
-void EncodeEntry(ByteWriter& out, std::int32_t n, const udtUploadTemplateData& entry) {
+// The Encode helpers return false when the template cannot be written; the image is then dropped.
+bool EncodeEntry(ByteWriter& out, std::int32_t n, const udtUploadTemplateData& entry) {
+  // The pad goes out as 16 bits, so a pad outside 0 to 65535 fails the whole encode instead of
+  // being cut down.
+  if (entry.iPad < 0 || entry.iPad > 0xFFFF) return false;
   // The order here must match DecodeEntry, except for the number, which DecodeBlock reads before
   // calling it.
   out.U16(static_cast<std::uint32_t>(n));
@@ -54,28 +77,40 @@
   out.U16(static_cast<std::uint32_t>(entry.sDVD.size()));
   for (const auto& name : entry.sDVD) out.Text8(name);
   out.U16(static_cast<std::uint32_t>(entry.Dependencies.size()));
-  for (const auto dependency : entry.Dependencies) out.U16(static_cast<std::uint32_t>(dependency));
+  for (const auto dependency : entry.Dependencies) {
+    // DecodeEntry makes the same test on each dependency it reads.
+    if (!IsParameter(dependency)) return false;
+    out.U16(static_cast<std::uint32_t>(dependency));
+  }
+  return out.Ok();
+}
+
+bool EncodeBindings(ByteWriter& out, const FirmwareInformationTemplate& fit) {
+  out.U16(static_cast<std::uint32_t>(fit.BindingData().size()));
+  for (const auto& row : fit.BindingData()) {
+    if (!IsValidBinding(row)) return false;
+    for (const auto n : {row.pParameter, row.pBound, row.pNameBound, row.pScaleBound}) out.I16(n);
+  }
+  return out.Ok();
+}
+
+bool EncodeEntries(ByteWriter& out, const FirmwareInformationTemplate& fit) {
+  const auto numbers = fit.EntryNumbers();
+  out.U16(static_cast<std::uint32_t>(numbers.size()));
+  for (const auto n : numbers) {
+    if (!EncodeEntry(out, n, fit.Template(n))) return false;
+  }
+  return out.Ok();
 }
 
 std::optional<std::string> EncodeBlock(const FirmwareInformationTemplate& fit) {
+  if (!HasValidSystemNumbers(fit)) return std::nullopt;
   ByteWriter out;
   out.I16(fit.ModelNumber());
   out.I16(fit.AccessCode());
   out.I16(fit.FirmwareUpload());
-  out.U16(static_cast<std::uint32_t>(fit.BindingData().size()));
-  for (const auto& row : fit.BindingData()) {
-    for (const auto n : {row.pParameter, row.pBound, row.pNameBound, row.pScaleBound}) out.I16(n);
-  }
-  const auto numbers = fit.EntryNumbers();
-  out.U16(static_cast<std::uint32_t>(numbers.size()));
-  for (const auto n : numbers) {
-    const auto& entry = fit.Template(n);
-    // The pad goes out as 16 bits, so a pad outside 0 to 65535 fails the whole encode instead of
-    // being cut down.
-    if (entry.iPad < 0 || entry.iPad > 0xFFFF) return std::nullopt;
-    EncodeEntry(out, n, entry);
-  }
-  if (!out.Ok()) return std::nullopt;
+  // Both helpers end with the writer's own state, so no further Ok check is needed here.
+  if (!EncodeBindings(out, fit) || !EncodeEntries(out, fit)) return std::nullopt;
   return out.TakeImage();
 }
 
@@ -106,9 +141,7 @@
   fit.SetAccessCode(in.I16());
   fit.SetFirmwareUpload(in.I16());
   // The three system numbers may be -1 or a parameter number; anything else rejects the block.
-  for (const auto n : {fit.ModelNumber(), fit.AccessCode(), fit.FirmwareUpload()}) {
-    if (!IsParameterOrNone(n)) return false;
-  }
+  if (!HasValidSystemNumbers(fit)) return false;
   const std::uint16_t rows = in.U16();
   for (std::uint16_t i = 0; i < rows && in.Ok(); ++i) {
     udtBindingData row;
@@ -116,9 +149,7 @@
     row.pBound = in.I16();
     row.pNameBound = in.I16();
     row.pScaleBound = in.I16();
-    for (const auto n : {row.pParameter, row.pBound, row.pNameBound, row.pScaleBound}) {
-      if (!IsParameterOrNone(n)) return false;
-    }
+    if (!IsValidBinding(row)) return false;
     fit.AddBinding(row);
   }
   const std::uint16_t entries = in.U16();
@@ -162,6 +193,8 @@
 }  // namespace
 
 std::optional<std::string> FC2Codec::Encode(const FirmwareCompatibilityFile& file) {
+  // Decode refuses a header whose numbers are no parameters, so such a file is not written at all.
+  if (!HasValidHeader(file)) return std::nullopt;
   const auto fits = file.Templates();
   ByteWriter out;
   out.Bytes(kMagic);
@@ -198,9 +231,7 @@
   file.SetDefaultAccessCode(in.U16());
   const std::uint16_t count = in.U16();
   // Version and access code are read as 16 bits but must still be parameter numbers.
-  if (!in.Ok() || !IsParameter(file.SoftwareVersion()) || !IsParameter(file.DefaultAccessCode())) {
-    return Result::Corrupted;
-  }
+  if (!in.Ok() || !HasValidHeader(file)) return Result::Corrupted;
   // Rejects counts the remaining bytes cannot hold before any template is built; count is at most
   // 65535, so the product stays small.
   if (count * kSmallestTemplate > in.Remaining()) return Result::Corrupted;
